Recognise the end of a request head when its line endings are mixed. Today a blank line written as CR LF is missed if the line before it ends in a bare LF. The simulated router then treats a fully received request as still incomplete, or takes a later blank line, possibly one inside the body, as the end of the head. A CR LF or bare LF ending should be accepted on each line independently, so that framing and header parsing agree on where the head stops. Requests that use one line ending throughout must frame as they do now.

HeadEnd decides where a request head stops, and it does so with two fixed patterns. It looks for "\r\n\r\n" and for "\n\n", and takes whichever comes first. Those patterns cover a head that uses CR LF throughout and a head that uses a bare LF throughout. They also cover a CR LF line followed by a bare LF blank line, because "\r\n\n" contains "\n\n".

The fourth combination is missed. When a line ends in a bare LF and the blank line after it is CR LF, the bytes are "\n\r\n", and neither pattern matches them. HeadLines, on the other hand, splits on LF and drops one trailing CR per line, so for it the same bytes do contain an empty line. The two functions therefore disagree about what a blank line is, and that disagreement is the cause of the problem.

Take "POST /x HTTP/1.0\nContent-Length: 3\n\r\nabc", which is 40 bytes long. Under the present lines both searches fail and HeadEnd returns npos. RequestHeadLength is documented to give 0 while the head is incomplete, so a caller that waits for more bytes keeps waiting although everything has arrived. RawHttpServer.cpp calls both RequestHeadLength and CompleteRequestLength on its input buffer, so the symptom there is probably a connection that stalls.

The second symptom is quieter. With "GET / HTTP/1.0\n\r\n\r\n" the blank line ends at offset 17, but the present code finds "\r\n\r\n" at index 15 and returns 19. Two bytes that follow the request are counted as part of its head. The same happens when a body contains a blank line of its own, as a multipart body normally does: the head then appears to end somewhere inside the body, and the Content-Length bytes are counted from the wrong place.

The smallest repair would be another search, for "\n\r\n", with the earliest match winning. It would give the right index, but the rule for a blank line would still be written down twice, once as patterns in HeadEnd and once as CR stripping in HeadLines. I prefer a single definition that both functions use, because the defect comes from having two. So I introduce LineAt, which reads one line at a given offset and returns a LineSpan with the bounds of the text, the start of the next line and whether an LF was found.

HeadEnd then walks the buffer line by line and returns the offset after the first blank line that is terminated. The walk also keeps the property that the old comment cares about, namely not rescanning a large body. It stops at the blank line and never looks at what follows. The present code bounds only the "\n\n" search. For a head written with bare LF, the search for "\r\n\r\n" still runs on into the body, so the walk does less work there. With no pattern search left in HeadEnd, the string_view include has no purpose and can go.

For the 40-byte POST request, the start line takes 16 bytes plus its LF, and the Content-Length line runs from index 17 to its LF at index 34. LineAt then reads the line at 35, finds its LF at 36, drops the CR and reports empty text. HeadEnd returns 37, and adding the 3 announced body bytes gives 40, the full length. For "GET / HTTP/1.0\n\r\n\r\n" the result becomes 17, and the last two bytes are left outside the head.

Uniform requests must not move. "GET / HTTP/1.0\n\n" gives 16 before and after, and the CR LF form of the same request gives 18 both times. An empty first line needs care, because the present patterns never treat it as the end of the head on its own: a line ending has to come before the blank line. I keep that by reading the first line outside the blank check, so "\r\n\r\n" still gives 4, and a single leading CR LF before a normal request still does not end the head.

Partial input matters too, since framing runs on a buffer that is still filling. If the buffer stops after the CR of the blank line, LineAt strips that CR and reports empty text although no LF has arrived. HeadEnd therefore requires terminated as well as Blank, and returns npos until the LF is there. Only one CR is stripped per line, so a line made of two CRs and an LF is still not blank, as today.

HeadLines uses the same LineAt and stops at the first blank line after the start line, instead of passing it on as an empty string. This makes the empty check in the header loop redundant, because every line from index 1 onwards has at least one character. I drop that check and leave a short comment, since the test of line[0] right after it relies on this guarantee. An empty first line is still returned as an entry, so the start line keeps its position, and a last line without an LF is still kept.

What callers notice is limited to mixed heads. RequestHeadLength and CompleteRequestLength can report a length where they gave 0, or a shorter head where they ran too far, and ParseRequest, which probably splits off the body with the same HeadEnd, should place the body accordingly. RouterSim.cpp feeds the parsed body to ParseMultipart, so an upload with a mixed head should benefit as well. No signature changes, and a line that holds only spaces or tabs remains a folded continuation rather than a blank line.

A test should pin the POST example at a head length of 37 and a complete length of 40, and check that the body comes out as "abc". It should also feed the same bytes one at a time and expect a head length of 0 up to 36 bytes, which covers the lone CR. A mixed head followed by a body with its own blank line guards against the late match. The uniform CR LF and bare LF cases belong beside them, with their present values of 18 and 16.

@@ -1,7 +1,8 @@
 /*
  * Frames and parses HTTP requests from raw bytes for the simulated router. HeadEnd finds the blank
- * line that ends the head. RequestHeadLength and CompleteRequestLength use it, the latter adding
- * the Content-Length body bytes, to tell when a request has fully arrived. ParseRequest then
+ * line that ends the head, where each line may end in CR LF or in a bare LF. RequestHeadLength
+ * and CompleteRequestLength use it, the latter adding the Content-Length body bytes, to tell when
+ * a request has fully arrived. ParseRequest then
  * splits that request into start line, ordered headers and body, and Header, Path, Query and
  * Cookie read fields from it by plain string search with no percent-decoding.
  */
@@ -9,44 +10,64 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// One line of a head, as offsets into its buffer. The text runs from begin to end without the line
+// ending, next is where the following line starts, and terminated tells whether an LF was found.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+    bool terminated;
+
+    bool Blank() const { return begin == end; }
+};
+
+// Reads the line that starts at pos. It stops at the next LF or, without one, at the end of the
+// buffer. One CR directly before that point is not part of the text.
+LineSpan LineAt(const std::string& buffer, std::size_t pos)
+{
+    std::size_t nl = buffer.find('\n', pos);
+    bool terminated = nl != std::string::npos;
+    std::size_t end = terminated ? nl : buffer.size();
+    std::size_t next = terminated ? nl + 1 : end;
+    if (end > pos && buffer[end - 1] == '\r')
+        --end;
+    return {pos, end, next, terminated};
+}
 
 // End of the head: index just past the blank line, or npos.
 std::size_t HeadEnd(const std::string& buffer)
 {
-    // Both CR LF CR LF and a bare LF LF end a head, and whichever comes first wins. Example: "GET
-    // / HTTP/1.0\n\n" has no CR LF pair, so the LF search covers the whole buffer, finds index 14
-    // and returns 16.
-    std::size_t crlf = buffer.find("\r\n\r\n");
-    // A bare "\n\n" counts only before the CR LF blank line: searching no
-    // further keeps framing a large body from rescanning all of it.
-    std::size_t lf = std::string_view(buffer).substr(0, crlf == std::string::npos ? crlf : crlf + 3).find("\n\n");
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf + 2 <= lf))
-        return crlf + 4;
-    if (lf != std::string::npos)
-        return lf + 2;
+    // Each line may end in CR LF or in a bare LF, whatever the others use, and the first blank line
+    // after the start line ends the head. Example: "GET / HTTP/1.0\n\r\n" has its blank line at
+    // index 15 and returns 17. The walk stops there, so a large body is never rescanned.
+    LineSpan line = LineAt(buffer, 0);
+    while (line.terminated) {
+        line = LineAt(buffer, line.next);
+        // A lone CR at the end of the buffer looks blank, but its LF has yet to arrive.
+        if (line.terminated && line.Blank())
+            return line.next;
+    }
     return std::string::npos;
 }
 
-// Splits on LF and drops one trailing CR per line. A final line without LF is kept, and an empty
-// head gives no lines.
+// Splits the head into lines without their endings, leaving out the blank line that ends it, so
+// only the first line can be empty. A final line without LF is kept, and an empty head gives no
+// lines.
 std::vector<std::string> HeadLines(const std::string& head)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < head.size()) {
-        std::size_t nl = head.find('\n', pos);
-        std::string line = head.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string::npos)
+        LineSpan line = LineAt(head, pos);
+        if (line.Blank() && !lines.empty())
             break;
-        pos = nl + 1;
+        lines.push_back(head.substr(line.begin, line.end - line.begin));
+        pos = line.next;
     }
     return lines;
 }
@@ -75,6 +96,7 @@
     return s.substr(b, e - b + 1);
 }
 
+// Counts the blank line with its own ending: 2 bytes for CR LF, 1 for a bare LF.
 std::size_t RequestHeadLength(const std::string& buffer)
 {
     std::size_t headEnd = HeadEnd(buffer);
@@ -123,8 +145,7 @@
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty())
-            break;
+        // HeadLines stops at the blank line, so line[0] exists for every line after the first.
         if ((line[0] == ' ' || line[0] == '\t') && !request.headers.empty()) {  // folded continuation
             request.headers.back().second += " " + Trim(line);
             continue;
